A process that calls exec while its blocks are being counted still passes as alive afterwards, so its census is returned as a good one, though it may cover little of the program that was asked about. Such a census should fail as gone, with no rows and an error saying that the program was replaced.

After the scan, census_process asks one question about the target: does alive still hold? That function reads /proc/PID/stat and wants a state other than Z, X or x and a vsize above 0. This catches a process that ended, but exec keeps the pid and gives the process new memory, so the test passes. The maps taken from reading then belong to a program that no longer exists. The scan probably finds most of them unmapped and cuts them short, and the few blocks it did reach come back with Status::ok.

I need something that changes at exec and otherwise stays put. The auxiliary vector fits: the kernel writes it when a program starts, and it carries addresses such as those of the program headers and the random bytes. I take it at the top of census_process, before smaps and pagemap are read, and again after the scan. Comparing mappings instead would be wrong, because a healthy process maps and unmaps memory all the time. The executable's path would miss a program that runs itself again. Status has no value for exec, so I use Status::gone, which callers already have to handle, and let the error text tell the two cases apart.

Take a target in state S with a vsize of 200 MB that calls exec halfway through. Today alive returns true and the short census stands. With the comparison, the two vectors differ, so the census is emptied and its error is "the process replaced its program during the block census". For a target that exits instead, the second vector is empty, replaced stays false, and alive decides as before, with the same message as today.

An unreadable vector on either side never counts as a replacement. One limit remains: with address randomisation off, a program that runs itself again can get an identical vector and pass unnoticed. A test should have a child exec during the census and check for gone, no modules and the new text, and should also check that an exiting child keeps the old text.

@@ -587,6 +587,18 @@
     return st.state != 'Z' && st.state != 'X' && st.state != 'x' && st.vsize > 0;
 }
 
+// The auxiliary vector of pid's program, raw bytes: the kernel writes it at exec, with the addresses
+// it gave the program, and it stays the same until the next exec. Empty when it cannot be read, as
+// once a dying process has let its memory go.
+std::string auxv_of(long pid)
+{
+    constexpr std::size_t kAuxvBytes = 4096;
+    std::string text;
+    if (read_proc_file("/proc/" + std::to_string(pid) + "/auxv", text, kAuxvBytes) != 0)
+        text.clear();
+    return text;
+}
+
 }  // namespace
 
 bool census_reads(const Mapping &m)
@@ -817,6 +829,7 @@
 
 Census census_process(const ProcessReading &reading, const CensusRequest &request, std::uint64_t start)
 {
+    const std::string auxv = auxv_of(reading.pid);
     CensusRequest r = request;
     r.before = r.follow && r.rounds != nullptr ? r.rounds->find(reading.pid, start) : nullptr;
     r.ids.clear();
@@ -840,12 +853,16 @@
     Census c = scan_blocks(*memory, maps, reading.layout, r);
     if (c.status == Status::ok && r.follow && r.list > 0)
         read_listed(*memory, reading.layout, c);
-    if (c.status == Status::ok && !alive(reading.pid)) {
+    // an exec keeps the pid alive, but the memory scanned was no longer that of the program read
+    const std::string after = auxv_of(reading.pid);
+    const bool replaced = c.status == Status::ok && !auxv.empty() && !after.empty() && after != auxv;
+    if (replaced || (c.status == Status::ok && !alive(reading.pid))) {
         c = Census{};
         c.status = Status::gone;
     }
     if (c.status == Status::gone)
-        c.error = "the process ended during the block census";
+        c.error = replaced ? "the process replaced its program during the block census"
+                           : "the process ended during the block census";
     return c;
 }
 
